The two functions that advance an LSTM layer by one frame each carry their own copy of the width lookup, the shape check, the scratch allocation and its release. They differ only in where the input projection comes from. The gate block offsets are also spelled out twice per activation call, and layer creation repeats the width lookup that already has a function. A later fix to the failure order or the scratch size could therefore reach one step function and miss the other. Please state the shared sequence once, with results, statuses and aliasing rules unchanged for callers.

Both `zq_lstm_step` and `zq_lstm_step_projected` run the same sequence. They read H, ask `shape_ok`, allocate 3H `int16_t` values, fill them, call `finish_step`, free the scratch and return success. The only real difference is the fill: the first runs `dense_rows` with the layer's input projection, and the second copies the row that the caller has already projected.

The risk is drift. The header promises that the two entry points give identical results and that nothing is changed on failure. That promise currently depends on two bodies keeping the same order of checks and the same allocation size. The comment explaining why the scratch is taken before any kernel runs stands in only one of them, although it matters equally in both.

I want one helper, `run_step`, that owns the sequence and takes the fill as a callable. `zq_mem_build`, which this file already uses in `zq_lstm_create`, has the same form: common code handles the failure paths and a lambda supplies the part that varies. A template parameter suits this file better than a function pointer, because the lambdas need to capture `x`, `lstm` or `projected`.

One alternative is to let `zq_lstm_step` compute the projection into a buffer and then call `zq_lstm_step_projected`. That needs no helper, but it would take two scratch arrays per step, because the projected variant must copy its row before activating it in place. It would also add a second allocation that can fail. Another alternative is a nullable `projected` argument on one internal function, but that puts a branch where each caller already knows the answer.

The shape check can be simpler too. `shape_ok` receives `h`, requires it to be at least 1, and compares it with the result of `zq_lstm_layer_hidden`. By its declared contract, that function already returns H, or 0 when the rule is broken, including when H is below 1. So the separate lower bound and the comparison repeat what the rule reports. A function that returns the checked width, which I call `checked_hidden`, lets `run_step` get the value and the verdict from one call and refuse anything below 1.

Take a layer with H = 2 and six rows in each matrix. At present `h` is 2, the rule returns 2, the comparison holds and six scratch values are allocated. With the helper, `checked_hidden` returns 2 and `count` is 6, so the allocation has the same size. If the recurrent matrix has five rows instead, the rule returns 0. The present code finds that 0 is not equal to 2, and the helper finds that 0 is below 1, so both return `ZQ_STATUS_INVALID_ARGUMENT` before allocating.

For the scratch I use `zq_owned<int16_t[]>` around `zq_mem_new_array`, so the release follows from scope and the explicit `zq_mem_free(z)` is no longer needed in either step. `zq_scratch_buffer` looks tempting because the fill overwrites the whole vector, but its constructor takes an `int32_t` count. The present code deliberately widens to `int64_t` before multiplying by 3, and I prefer to keep that together with the overflow check inside `zq_mem_new_array`. It also means each step still makes a single scratch request through the same allocator function, which matters to the tests that make allocations fail.

The helper passes the vector and its length to the fill, so the factor 3 for the scratch size is written once. The projected variant uses that length for its `memcpy`, which for H = 2 still copies six values, or 12 bytes. The plain variant ignores the length because `dense_rows` takes its row count from the dense object. The copy itself has to stay: the activations work in place, and the caller's projected row is a `const` input that must not be overwritten.

Inside `finish_step` the offsets `z + h` and `z + 2 * h` each appear twice on a line, and trailing comments say which gate each one is. Naming the blocks `input_gate`, `candidate` and `output_gate` states each offset once and moves the explanation into the code. For H = 2 the blocks start at indices 0, 2 and 4, exactly as they do now. The sentence about the row order of the weight matrices remains, since the names alone do not tell a reader that the matrices have to match it.

Aliasing needs care, because `out` may be the layer's own hidden array. The order inside `finish_step` does not change: the recurrent projection reads `lstm->hidden` before `lstm_cell` writes `out`, and the copy back is skipped when the two pointers are equal. The fill runs before `finish_step` in both variants, as it does today, so `x` and `projected` are read before any state is written. No write moves ahead of the shape check or the allocation either.

In `zq_lstm_create`, the width can come from `zq_lstm_hidden_size(lstm)`, because `lstm->weights` is assigned just before it is needed. That function returns the recurrent matrix's `input_dim`, which is the same expression written out there now. I do not use `checked_hidden` at this point: creation deliberately accepts a layer without enforcing the shape rule, and refusing it earlier would change which call reports the error. The opening comment of the file also has to describe the shared path, since the only common function it currently mentions in explaining a step is `finish_step`.

The tests should keep pinning what callers rely on. A plain step and a projected step must give equal output when the latter receives the matching projection, and a step with `out` set to the hidden array must match one with a separate buffer. A failed scratch allocation must return `ZQ_STATUS_OUT_OF_MEMORY` through both entry points and leave the state and output alone. A mismatched matrix should return `ZQ_STATUS_INVALID_ARGUMENT` through both as well, and it is worth checking that the projected variant has a case for that. None of these expectations needs to change for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Steps one fixed-point LSTM layer frame by frame. zq_lstm_create gives the layer its hidden and
  * cell arrays and two dense projections built from weights it borrows, and zq_lstm_free releases
- * those but never the weights. Each step checks the shape rule first, so a layer whose matrices
- * disagree is refused before anything is written. It then fills a 3H scratch vector with the input
- * projection, either computed here or supplied by the caller. finish_step adds the recurrent
+ * those but never the weights. Both step functions share run_step, which checks the shape rule
+ * first, so a layer whose matrices disagree is refused before anything is written. It then takes a
+ * 3H scratch vector and lets the step function fill it with the input projection, either computed
+ * here or supplied by the caller. After that, finish_step adds the recurrent
  * projection of the previous hidden state, activates the three gate blocks in place and lets the
  * cell kernel produce the new cell and hidden values.
  */
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Both matrices must have 3H outputs, or the gate vector would be overrun.
-bool shape_ok(const zq_lstm_t *lstm, int32_t h)
+// H when the layer keeps the shape rule, 0 when it does not. Both matrices
+// must have 3H outputs, or the gate vector would be overrun.
+int32_t checked_hidden(const zq_lstm_t *lstm)
 {
     // The input matrix must exist, because its own input_dim is handed to the shape rule. Only H
     // and the two 3H row counts are really tested here.
     const zq_lstm_weights_t *w = lstm->weights;
-    return h >= 1 && zq_lstm_layer_hidden(w, w->input_weights->input_dim) == h;
+    return zq_lstm_layer_hidden(w, w->input_weights->input_dim);
 }
 
 // Recurrent projection added onto the input projection already in z, the
@@ -33,15 +35,35 @@
     const zq_kernel_table_t &kernels = zq_kernels();
     // This reads the previous hidden state, so it must run before lstm_cell overwrites hidden.
     kernels.dense_rows(lstm->recurrent_projection, 1, lstm->hidden, 0, z, 0);
-    // z holds three blocks of h values: input gate at [0, h), candidate at [h, 2h) and output gate
-    // at [2h, 3h). The rows of both weight matrices must follow this order.
-    kernels.sigmoid(h, z, z);                 // input gate
-    kernels.tanh(h, z + h, z + h);            // candidate
-    kernels.sigmoid(h, z + 2 * h, z + 2 * h); // output gate
+    // z holds three blocks of h values. The rows of both weight matrices must follow this order.
+    int16_t *const input_gate = z;
+    int16_t *const candidate = z + h;
+    int16_t *const output_gate = z + 2 * h;
+    kernels.sigmoid(h, input_gate, input_gate);
+    kernels.tanh(h, candidate, candidate);
+    kernels.sigmoid(h, output_gate, output_gate);
     kernels.lstm_cell(h, z, lstm->cell, out);
     // When out is a separate buffer, the new state is copied back so that the next step's
     // recurrent projection sees it.
     if (out != lstm->hidden) std::memcpy(lstm->hidden, out, sizeof(int16_t) * h);
+}
+
+// One whole step: the shape rule, the scratch vector, the input projection
+// that fill_input(z, count) writes into all `count` (3H) values of it, and
+// finish_step. On failure nothing is changed.
+template <typename FillInput>
+zq_status_t run_step(zq_lstm_t *lstm, int16_t *out, FillInput &&fill_input)
+{
+    const int32_t h = checked_hidden(lstm);
+    if (h < 1) return ZQ_STATUS_INVALID_ARGUMENT;
+    const int64_t count = 3 * static_cast<int64_t>(h);
+    // The scratch is taken before any kernel runs, so a failed allocation leaves hidden and cell
+    // untouched.
+    const zq_owned<int16_t[]> z(zq_mem_new_array<int16_t>(count));
+    if (!z) return ZQ_STATUS_OUT_OF_MEMORY;
+    fill_input(z.get(), count);
+    finish_step(lstm, h, z.get(), out);
+    return ZQ_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -50,30 +72,18 @@
 
 zq_status_t zq_lstm_step(zq_lstm_t *lstm, const int16_t *x, int16_t *out)
 {
-    const int32_t h = zq_lstm_hidden_size(lstm);
-    if (!shape_ok(lstm, h)) return ZQ_STATUS_INVALID_ARGUMENT;
-    // The scratch is taken before any kernel runs, so a failed allocation leaves hidden and cell
-    // untouched.
-    int16_t *z = zq_mem_new_array<int16_t>(3 * static_cast<int64_t>(h));
-    if (!z) return ZQ_STATUS_OUT_OF_MEMORY;
-    zq_kernels().dense_rows(lstm->input_projection, 1, x, 0, z, 0);
-    finish_step(lstm, h, z, out);
-    zq_mem_free(z);
-    return ZQ_STATUS_SUCCESS;
+    return run_step(lstm, out, [lstm, x](int16_t *z, int64_t) {
+        zq_kernels().dense_rows(lstm->input_projection, 1, x, 0, z, 0);
+    });
 }
 
 zq_status_t zq_lstm_step_projected(zq_lstm_t *lstm, const int16_t *projected, int16_t *out)
 {
-    const int32_t h = zq_lstm_hidden_size(lstm);
-    if (!shape_ok(lstm, h)) return ZQ_STATUS_INVALID_ARGUMENT;
-    int16_t *z = zq_mem_new_array<int16_t>(3 * static_cast<int64_t>(h));
-    if (!z) return ZQ_STATUS_OUT_OF_MEMORY;
     // The row is copied because the gate activations in finish_step work in place, and they must
     // overwrite only scratch, not the caller's projected row.
-    std::memcpy(z, projected, sizeof(int16_t) * 3 * h);
-    finish_step(lstm, h, z, out);
-    zq_mem_free(z);
-    return ZQ_STATUS_SUCCESS;
+    return run_step(lstm, out, [projected](int16_t *z, int64_t count) {
+        std::memcpy(z, projected, sizeof(int16_t) * count);
+    });
 }
 
 void zq_lstm_reset(zq_lstm_t *lstm)
@@ -91,7 +101,7 @@
         lstm->weights = weights;
         // H is taken from the recurrent matrix without a check; the shape rule is only enforced at
         // each step.
-        const int32_t hidden_size = weights->recurrent_weights->input_dim;
+        const int32_t hidden_size = zq_lstm_hidden_size(lstm);
         lstm->hidden = zq_mem_new_array<int16_t>(hidden_size);
         if (!lstm->hidden) return ZQ_STATUS_OUT_OF_MEMORY;
         lstm->cell = zq_mem_new_array<int16_t>(hidden_size);
